When LockProfiles is called again before UnlockProfiles, the profile lock is let go and then taken afresh, so another process can change the committed profiles in between. The first UnlockProfiles then drops the lock entirely, although the outer section is still working. Nested sections should stay protected from the first LockProfiles to the matching last UnlockProfiles, provided the lock was obtained. A caller that locks twice must therefore also unlock twice. A single pair, and UnlockProfiles without a preceding LockProfiles, should behave as they do now.

The fault is in how LockProfiles fills lock_. It assigns a freshly made CProfileSync to the member and only then calls Lock on it. If lock_ already holds an object, the assignment destroys that object first, and its destructor releases the mutex. The comment there even says that a second call replaces the earlier object and destroys it. So a nested call gives up a lock that the thread already holds and then has to compete for it again.

Take LockProfiles(10000), LockProfiles(10000), UnlockProfiles, UnlockProfiles on one thread, with the first wait successful. Today the mutex is held once after the first call, then held zero times for a moment inside the second call, then once again if nobody else got in. If another process does get in and keeps the mutex for longer than 10000 milliseconds, the second Lock times out, and the work goes on anyway, because the result is deliberately not tested. The first UnlockProfiles resets lock_ and leaves the mutex free, so the rest of the outer section runs unprotected. The last UnlockProfiles finds a null pointer and does nothing. With nested levels kept, the same sequence holds the mutex once, twice, once and finally not at all.

The lock class itself already supports this. A thread that holds the profile lock may take it again, and each successful Lock is matched by one destructor. The interface also says that UnlockProfiles follows every LockProfiles, so balanced nesting is within the contract. What is missing is somewhere to keep the earlier objects. A vector or a depth counter would be the obvious choice, but either needs a new member in the class declaration, and I want to keep that declaration as it is. CProfileSync has a virtual destructor, so lock_ can own a derived object that carries the previous level with it. That makes a small chain: LockProfiles moves the current lock_ into the new level, and UnlockProfiles puts the outer level back into lock_.

The simpler alternative is to return early from LockProfiles when lock_ is already set. That closes the gap in the second call, but the inner UnlockProfiles would still release everything, so only half the problem goes away. It would also be wrong after a timeout: a non-null lock_ does not prove that the mutex is held, and a nested call should get its own chance to acquire it. With a chain, each call still makes its own attempt with its own timeout.

I keep a level whatever Lock answers. Lock also answers 0 when the previous holder ended while holding the mutex, and in that case the calling thread owns it all the same, so dropping the level on 0 would release a lock that the thread needs. After a real timeout, the destructor of that level attempts a release that fails and is logged, which already happens today. If the outer wait times out and the inner one succeeds, the inner UnlockProfiles releases the mutex and the outer section continues without it, just as it does when a single wait fails.

UnlockProfiles needs a downcast to reach the outer level. This is valid because LockProfiles is the only function that creates an object for lock_, and it always creates the derived type. A null lock_ still means that there is nothing to do. If the store object is destroyed with levels open, the chain is destroyed with it and every level runs its release. One difference is visible to callers: locking twice and unlocking once now leaves the mutex held until the second UnlockProfiles or the destruction of the object.

A test should lock twice, unlock once, and check from another process or thread that a short Lock still fails, then unlock again and check that it succeeds. It should also cover a single pair and a stray UnlockProfiles. A competitor already waiting during the nested LockProfiles would exercise the gap, although that check depends on timing.

@@ -1,16 +1,37 @@
 /*
  * Forwards the store interface to the global library functions of the same names, passing
  * arguments and results through unchanged. The profile lock is the exception: it lives as an
- * object in lock_ from LockProfiles to UnlockProfiles. The leading :: on the forwarded calls is
+ * object in lock_ from LockProfiles to the matching UnlockProfiles, and nested pairs are chained
+ * behind that object, the innermost first. The leading :: on the forwarded calls is
  * essential, since without it the name would resolve to the member itself and not to the library
  * function.
  */
 #include "agent/sync/store_calls.h"
 
+#include <memory>
+#include <utility>
+
 #include "common/vdlancmn.h"
 #include "netmgmt/vdlannet.h"
 
 namespace vdagent {
+
+namespace {
+
+// One LockProfiles call. It owns the level that was open before it, so that the earlier lock is
+// not released while this one is in use. Destroying a level destroys those it still owns too.
+class CProfileLockLevel : public CProfileSync {
+public:
+    // outer is null for the outermost level.
+    explicit CProfileLockLevel(std::unique_ptr<CProfileSync> outer) : outer_(std::move(outer)) {}
+    // Hands the level before this one back, so that it outlives this one.
+    std::unique_ptr<CProfileSync> TakeOuter() { return std::move(outer_); }
+
+private:
+    std::unique_ptr<CProfileSync> outer_;
+};
+
+}  // namespace
 
 // Constructor and destructor are defined here, where CProfileSync is a complete type, because
 // destroying the unique_ptr member needs its full definition.
@@ -18,14 +39,19 @@
 CLibraryStoreCalls::~CLibraryStoreCalls() = default;
 
 void CLibraryStoreCalls::LockProfiles(uint32_t milliseconds) {
-    // There is one slot only: a second call before UnlockProfiles replaces the earlier object and
-    // destroys it.
-    lock_ = std::make_unique<CProfileSync>();
+    // A second call before UnlockProfiles keeps the earlier object inside the new one. The thread
+    // may take the mutex again, and at no point in between is it released.
+    lock_ = std::make_unique<CProfileLockLevel>(std::move(lock_));
     static_cast<void>(lock_->Lock(milliseconds));  // not tested: the work goes on after a timeout
 }
-// Destroying the object is the whole release, with no separate unlock call. Without a preceding
-// LockProfiles this does nothing.
-void CLibraryStoreCalls::UnlockProfiles() { lock_.reset(); }
+// Destroying the object is the whole release of its level, with no separate unlock call. The level
+// before it, if any, becomes the current one again. Without a preceding LockProfiles this does
+// nothing.
+void CLibraryStoreCalls::UnlockProfiles() {
+    if (lock_ == nullptr) return;
+    // The cast is safe: only LockProfiles fills lock_, always with a CProfileLockLevel.
+    lock_ = static_cast<CProfileLockLevel&>(*lock_).TakeOuter();
+}
 uint32_t CLibraryStoreCalls::IsAdministrator() { return ::IsAdministrator(); }
 uint32_t CLibraryStoreCalls::GetProfileNum(uint32_t saved, uint32_t kind) { return ::GetProfileNum(saved, kind); }
 uint32_t CLibraryStoreCalls::GetProfileInfo(uint32_t saved, uint32_t kind, uint32_t id, uint32_t position,
